Changing a view's font throws away every cached font and asks the canvas for all of them again, even where the new choice leads to exactly the same font. The eight-point style ignores the chosen size, and applying the same choice twice changes nothing. If the canvas refuses such a repeat request, a style loses a font that it already had. A font change should replace only the fonts that really differ, and leave the others in place with their handles. Fonts that rely on the platform's default face or height must still be renewed. Layout, redraw and return values stay as they are.

SetViewFont with a spec stores the new FontSpec and then walks view->fontCache. For every entry it deletes the font, sets entry.font to null and calls CreateStyleFont with the entry's key. The loop never asks whether the new request differs from the one that produced the old font, so every font is deleted and requested again.

That is wasteful in ordinary cases. StyleLogFont sets s to 8 for kKeyEightPoint regardless of pointSize, so a size change alone does not alter that request. Applying the same choice a second time alters no request. A new spec that differs only in asciiBase alters none either, since asciiBase concerns the font dialog's sample and LogFont has no field for it.

The waste is also a small hazard. CreateFontIndirect may return null when the platform refuses a font, and by then the loop has already deleted the old one. A style can therefore lose a perfectly good font because the canvas would not supply the same font twice. Moreover, deleting a selected font makes the canvas fall back to its stock font, so an unnecessary deletion can also disturb the current selection.

The information needed to decide is already at hand. A CanvasFont exposes the LogFont it was made from through logFont(), and StyleLogFont yields the request that a key would get under the new spec. If the two are the same, the font in the entry is the one that CreateStyleFont would ask for, and the entry can be skipped. Otherwise the entry goes through the same release and creation as today.

Comparing the old and new FontSpec instead would be simpler, but it would be too coarse. It would catch the same choice applied twice and miss the eight-point style when only the size changes. It would also miss a change of resolution, because the height depends on LogPixelsY as well as on the spec. Comparing complete requests covers the face, the size, the weight and the resolution together, and it treats each key separately.

Take a view with a named face at 12 points on a 96 dpi canvas, with cached fonts for kKeySmall and kKeyEightPoint, and change it to 16 points. The small style goes from 9 to 12 points, so its height goes from -12 to -16 and it needs a new font. The eight-point style has height -11 before and after, because 8 * 96 / 72 is about 10.67 and MulDiv rounds it to 11. The present loop makes two deletions and two requests. With the comparison there is one of each, and the eight-point entry keeps its handle.

Integer division gives a second example. With kKeySmall, 8 points and 9 points both lead to 6 points, which is a height of -8 at 96 dpi. Today a change from 8 to 9 points deletes that small font and requests an identical one. If the canvas refuses that request, the entry ends up null. With the comparison, the canvas is not asked for that font at all and the entry cannot lose it.

One kind of request must not count as unchanged. An empty face name means the platform's default face, and a height of 0 means its default height. The platform may resolve such a request differently after its own settings change, and applying the font again is a way to pick that up today. I therefore always renew a font whose request has an empty face or a zero height, even if every field matches. This keeps the present behaviour for a view without a chosen face.

The face comparison has to stop at the terminator. StyleLogFont copies the whole faceName array, so leftover characters of a longer name could sit behind the terminating 0. They do not name a different face, and a comparison of the full array would replace a font for no reason. Height, weight and underline are compared exactly. If a canvas records an adjusted request in logFont(), the comparison simply fails and the font is replaced as it is now.

The view without a canvas needs the same care as before. The present loop cannot delete the font in that case, but it still clears the handle, and CreateStyleFont returns without making anything. I require view.dc before keeping a font, so this path still leaves a null entry. Entries that are already null cannot be kept either, so each of them gets another request, which is also what happens now.

Deleting an entry's font and dropping its handle is written out in both branches of SetViewFont, and DestroyView has the deletion too. Since the replacement loop now has to decide before it deletes, I want the release itself to be one small helper that all three places share. In DestroyView the additional clearing of the handle makes no difference, because the whole list is cleared straight afterwards. A null spec still releases every font and keeps the keys, since that call asks for exactly this.

I considered skipping SetViewText when every font is kept, and decided against it. The header promises that SetViewFont lays out again and redraws, and something else in the view, such as its width, may have changed since the last layout. The call therefore still runs the layout and then DrawView, with the same return values: 1 when the layout fails, otherwise DrawView's result. The comment above that call should say that the layout runs even when no font was replaced.

A test should use a named face, cache kKeySmall and kKeyEightPoint, change from 12 to 16 points, and check that the eight-point handle is the same while the small font has height -16. A second test should apply an identical spec on a canvas that has begun to refuse fonts, and check that the named-face entries keep their fonts. A third should use an empty face and check that a new request is made. It is also worth confirming that a null spec still empties every entry and that a view without text still returns 1.

@@ -12,8 +12,9 @@
 // Creates and releases views and keeps one font per style key for each. CreateView records the
 // canvas, font and rectangle and may allocate an empty line table; DestroyView undoes this and is
 // also what the destructor runs. SelectStyleFont masks the key, finds or adds its cache entry and
-// creates the font on first use from StyleLogFont's request. Fonts are created and deleted through
-// the view's canvas, so that canvas has to outlive them.
+// creates the font on first use from StyleLogFont's request. SetViewFont replaces the cached fonts
+// whose request changes with the new choice and keeps the others. Fonts are created and deleted
+// through the view's canvas, so that canvas has to outlive them.
 TextView::~TextView() {
     DestroyView(this);
 }
@@ -44,6 +45,17 @@
     return view;
 }
 
+namespace {
+
+// Deletes the entry's font, if it has one, and leaves the entry with its key and a null font.
+// Without a canvas nothing can be deleted, but the handle is dropped all the same.
+void ReleaseStyleFont(TextView* view, FontCacheEntry& entry) {
+    if (entry.font && view->dc) view->dc->DeleteFont(entry.font);
+    entry.font = nullptr;
+}
+
+}  // namespace
+
 void DestroyView(TextView* view) {
     if (!view) return;
     // The span is emptied before the buffer it may point into is released.
@@ -52,34 +64,66 @@
     view->lines.reset();
     view->lineCapacity = 0;
     view->lineCount = 0;
-    for (FontCacheEntry& entry : view->fontCache)
-        if (entry.font && view->dc) view->dc->DeleteFont(entry.font);
+    for (FontCacheEntry& entry : view->fontCache) ReleaseStyleFont(view, entry);
     // With the entries gone, the destructor finds no fonts to delete a second time after an
     // explicit DestroyView.
     view->fontCache.clear();
 }
+
+namespace {
+
+// An empty face or a zero height leaves the choice to the platform, which may answer the same
+// request with another font once its own settings have changed.
+bool LeavesChoiceToPlatform(const LogFont& request) {
+    return request.faceName[0] == 0 || request.height == 0;
+}
+
+// Face names are compared up to their terminator only: a FontSpec may carry leftover characters
+// of a longer name behind it, and they do not name another face.
+bool SameRequest(const LogFont& a, const LogFont& b) {
+    if (a.height != b.height || a.weight != b.weight || a.underline != b.underline) return false;
+    for (int i = 0; i < kLogFontFaceSize; ++i) {
+        if (a.faceName[i] != b.faceName[i]) return false;
+        if (a.faceName[i] == 0) break;
+    }
+    return true;
+}
+
+// Whether the entry's font is the one its key would get under the view's present font choice and
+// canvas resolution. A view without a canvas keeps no font.
+bool CanKeepStyleFont(const TextView& view, const FontCacheEntry& entry) {
+    if (!view.dc || !entry.font) return false;
+    const LogFont request = StyleLogFont(view, entry.key);
+    return !LeavesChoiceToPlatform(request) && SameRequest(entry.font->logFont(), request);
+}
+
+// Brings the cached fonts in line with view->font. A font that would only be requested again
+// unchanged stays, so the platform has no occasion to refuse it the second time.
+void ReplaceStyleFonts(TextView* view) {
+    for (FontCacheEntry& entry : view->fontCache) {
+        if (CanKeepStyleFont(*view, entry)) continue;
+        // Released before the new request, so a request that is not made cannot leave the deleted
+        // handle in the cache.
+        ReleaseStyleFont(view, entry);
+        CreateStyleFont(view, entry, entry.key);
+    }
+}
+
+}  // namespace
 
 int32_t SetViewFont(TextView* view, const FontSpec* spec) {
     if (!view) return -1;
     if (!spec) {
         // The entries stay with their keys and a null font, so SelectStyleFont makes each font
         // again when it is next needed.
-        for (FontCacheEntry& entry : view->fontCache) {
-            if (entry.font && view->dc) view->dc->DeleteFont(entry.font);
-            entry.font = nullptr;
-        }
+        for (FontCacheEntry& entry : view->fontCache) ReleaseStyleFont(view, entry);
         return 0;
     }
     view->font = *spec;
-    for (FontCacheEntry& entry : view->fontCache) {
-        if (entry.font && view->dc) view->dc->DeleteFont(entry.font);
-        // Cleared before the new request, so a request that is not made cannot leave the deleted
-        // handle in the cache.
-        entry.font = nullptr;
-        CreateStyleFont(view, entry, entry.key);
-    }
-    // Line breaks and heights came from the old fonts. Release::No matters because the text passed
-    // in is the view's own.
+    ReplaceStyleFonts(view);
+    // Line breaks and heights came from the old fonts. The layout runs even when every font was
+    // kept, because callers are promised a fresh layout and a redraw. Release::No matters because
+    // the text passed in is the view's own.
     if (SetViewText(view, view->text, Release::No) != 0) return 1;
     return DrawView(view, Clear::Yes);
 }
@@ -97,9 +141,13 @@
     } else if (key & kKeySmall) {
         s = points == 0 ? 14 : static_cast<int32_t>(int64_t{points} * 6 / 8);
     } else if (key & kKeyEightPoint) {
+        // The chosen size has no part in this, so SetViewFont can keep the font when only the
+        // size changes.
         s = 8;
     }
     lf.weight = (key & kKeyBold) ? 700 : 400;
+    // Read anew for each request, so SetViewFont also notices a font whose height was worked out
+    // for another resolution.
     const int32_t dpi = view.dc ? view.dc->GetDeviceCaps(DeviceCap::LogPixelsY) : 96;
     // By the Windows convention a negative height asks for character height, not cell height: 12
     // points at 96 dpi give -16.
